The text helpers for dags and terms in the CUI and S test support call themselves once for each level of nesting. The depth they can print is therefore limited by the machine stack, and a test that prints a very deeply nested dag can crash inside the helper instead of reporting on the theory under test. Printing a dag or term should take no more machine stack for deep nesting than for shallow nesting. The text must stay exactly as it is today, including the counts of towers, the separators and the bare names of constants.

The printer behind both `text` overloads is the function template `write`. It writes the name of the top symbol and then handles one of two cases. For a tower it writes the count and an opening bracket, calls itself on `t->getArgument()` and writes the closing bracket. For any other node it walks the argument iterator and calls itself on each argument. Either way, one level of nesting in the dag costs one machine frame.

That is harmless for small terms such as `s^3(h(a))`, but it is a poor property for a test helper. Dags in this program are meant to be nested deeply. The dag node header offers `visitBottomUp`, which keeps its walk on an explicit stack, and the free theory documents that most of its operations need no deep machine stack. A test of such behaviour that asks for the text of its result would overflow in the helper, and the failure would look like a fault of the theory.

Towers soften this only in part. Repeated applications of one iterated operator fold into a single node, so `s^1000000(a)` is one level deep for the printer. As soon as another operator alternates with `s`, as in `s(h(s(h(...))))`, nothing folds across the `h` and every operator adds a level. A long chain of a plain unary operator has the same effect.

I replace the recursion with a loop that has its own stack. The state to remember for each unfinished node is small: which argument comes next, and that a bracket has to be closed at the end. The argument iterator already holds the first part. If I put an iterator on the stack only after its opening bracket is written, its presence there stands for the second part. So the stack is a vector of iterators and needs no further record per level.

The work splits into two steps. `writeHead` writes everything that comes before the first argument: the name, the count if the node is a tower, and the opening bracket if there are arguments. `nextArgument` runs when a subterm is complete. It advances the innermost iterator and either writes `, ` and answers the next argument, or writes `)`, drops the iterator and tries the node above. When no iterator is left, the outermost node is complete and it answers null, which ends the loop in `write`.

I considered building on `visitBottomUp`, since it already avoids recursion. It does not fit, because it visits arguments before the node above them, while this text needs the name first and punctuation between the arguments. It is also a member of `DagNode`, so it would not serve terms, and I want to keep one printer for both. Simply enlarging the machine stack for the tests would only move the limit.

Towers no longer need a branch that handles their argument separately. `S_DagNode` and `S_Term` both have an iterator class over their one argument, so once `^` and the count are written, a tower goes through the same path as any other node. I rely here on `arguments()` of those two classes giving the same argument as `getArgument()`, which is what their headers describe. The brackets come out as before, because the general path also puts one pair around a single argument.

Take `s^3(h(a))` as an example. The present code writes `s`, then `^3(`, calls itself for `h`, which writes `h` and `(`, calls itself for `a`, and then writes the two closing brackets as the calls return. The new code writes `s^3(` and stacks the iterator of `s`, then writes `h(` and stacks that of `h`, then writes `a`. `nextArgument` finds both iterators exhausted in turn and writes `)` twice. The result is the same string, with two iterators on the stack at the deepest point.

For `f(a, b)` the present code uses a `separator` that begins as `(` and becomes `, ` after the first argument, and it later inspects that string to decide whether a closing bracket is due. The new code writes `f(`, then `a`. Then `nextArgument` moves to `b` and writes `, `, and after `b` it writes `)`. The separator trick is not needed any more, because an iterator is stacked only when it has at least one argument.

Two edge cases must keep their text. A constant may answer a null iterator, and an iterator may exist but give no argument at all. Today both print the bare name: the first returns early, and the second never changes `separator`, so no bracket is closed. `writeHead` tests for both together and answers false before any bracket is written. If such a node is the root, the stack is empty, `nextArgument` answers null at once and the text is just the name.

Ownership of the iterators changes with the structure. Today `write` deletes its iterator by hand after the loop, so an exception from the stream or from a nested call would leak it. With iterators waiting in a vector, `std::unique_ptr` is the natural holder, and popping one frees it. The loop in `write` tests for null only after the first step, so a null root is still dereferenced as it is today and does not turn into an empty string that could hide a mistake in a test.

The callers need no change. The tests compare whole strings such as `pick(f(a, a)) : Elt` and `s^7(b) : Nat`, and those strings depend only on names, counts, order and punctuation, all of which are kept. Both `text` functions still own an `std::ostringstream` and hand it to the printer. A shared subterm is still written at each place where it occurs, so the length of the text does not change either. Making the dag and reducing it are separate from printing, and any limit on depth there is untouched.

A test should pin down the depth directly. A dag of one unary operator `h` nested n times over `a` has the text `h(` n times, then `a`, then `)` n times, which is 3n + 1 characters. With n at a million, checking the length and the two ends of the string is enough, and building the dag node by node keeps other recursive code out of the way. Beside that, short cases for a constant, a binary node with a compound first argument and a tower below another operator cover the punctuation. The existing comparisons probably cover most of those shapes already.

@@ -1,8 +1,11 @@
 // The shared helpers of the CUI and S tests.
 #include "support/TheorySupport.hh"
 
+#include <memory>
 #include <sstream>
 #include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/RewritingContext.hh"
 #include "foundation/Token.hh"
@@ -11,6 +14,7 @@
 // through one shared template. The operator makers create a symbol and pass it to declare, which
 // inserts it straight into the module and does not close the sorts first. A term given to reduced
 // goes through the fixture's makeDag and a RewritingContext, and is then printed with its sort.
+// Printing does not recurse, so deeply nested dags and terms need no deep machine stack for it.
 Symbol*
 declare(TestModule& m, Symbol* symbol, std::initializer_list<Sort*> domain, Sort* range, bool ctor)
 {
@@ -75,46 +79,73 @@
 
 namespace
 {
+// Writes a dag or term in prefix form. The nodes whose bracket is still open are kept on an explicit
+// stack, each as the iterator that stands at the argument being written.
 template<class Node, class Iterator, class Tower>
-void
-write(std::ostream& s, Node n)
+class PrefixWriter
 {
-  s << Token::name(n->symbol()->id());
-  // Towers are tested for before ordinary arguments so that the count is written: three
-  // applications of s to a held in one node print as s^3(a).
-  if (const Tower* t = dynamic_cast<const Tower*>(n))
-    {
-      s << '^' << t->getCount() << '(';
-      write<Node, Iterator, Tower>(s, t->getArgument());
-      s << ')';
-      return;
-    }
-  using Mutable = std::remove_const_t<std::remove_pointer_t<Node>>*;
-  // The iterator is asked for through a non-const pointer, hence the cast. It may be null for a
-  // node without arguments, and otherwise it is deleted here.
-  Iterator* a = const_cast<Mutable>(n)->arguments();
-  if (a == nullptr)
-    return;
-  const char* separator = "(";
-  for (; a->valid(); a->next())
-    {
-      s << separator;
-      write<Node, Iterator, Tower>(s, a->argument());
-      separator = ", ";
-    }
-  delete a;
-  // The separator still begins with '(' if the iterator gave no argument, and then no bracket was
-  // opened. After f(a, b) it is ", ", so the closing bracket is written.
-  if (*separator != '(')
-    s << ')';
-}
+public:
+  explicit PrefixWriter(std::ostream& stream) : s(stream) {}
+
+  void
+  write(Node n)
+  {
+    do
+      n = writeHead(n) ? open.back()->argument() : nextArgument();
+    while (n != nullptr);
+  }
+
+private:
+  // Writes what comes before the first argument. Answers whether there is one; the iterator on top
+  // of the stack then stands at it.
+  bool
+  writeHead(Node n)
+  {
+    s << Token::name(n->symbol()->id());
+    // Three applications of s to a held in one node print as s^3(a).
+    if (const Tower* t = dynamic_cast<const Tower*>(n))
+      s << '^' << t->getCount();
+    using Mutable = std::remove_const_t<std::remove_pointer_t<Node>>*;
+    // The iterator is asked for through a non-const pointer, hence the cast. It may be null for a
+    // node without arguments.
+    std::unique_ptr<Iterator> a(const_cast<Mutable>(n)->arguments());
+    if (a == nullptr || !a->valid())
+      return false;
+    s << '(';
+    open.push_back(std::move(a));
+    return true;
+  }
+
+  // Moves on from a completed argument, closing the bracket of each node that has no further one.
+  // Answers null once the outermost node is complete.
+  Node
+  nextArgument()
+  {
+    while (!open.empty())
+      {
+        Iterator& a = *open.back();
+        a.next();
+        if (a.valid())
+          {
+            s << ", ";
+            return a.argument();
+          }
+        s << ')';
+        open.pop_back();
+      }
+    return nullptr;
+  }
+
+  std::ostream& s;
+  std::vector<std::unique_ptr<Iterator>> open;
+};
 }  // namespace
 
 std::string
 text(const DagNode* dag)
 {
   std::ostringstream s;
-  write<const DagNode*, RawDagArgumentIterator, S_DagNode>(s, dag);
+  PrefixWriter<const DagNode*, RawDagArgumentIterator, S_DagNode>(s).write(dag);
   return s.str();
 }
 
@@ -122,7 +153,7 @@
 text(const Term* term)
 {
   std::ostringstream s;
-  write<const Term*, RawArgumentIterator, S_Term>(s, term);
+  PrefixWriter<const Term*, RawArgumentIterator, S_Term>(s).write(term);
   return s.str();
 }
 
